Above rated frequency the simulated output voltage stops rising, yet the current is still calculated as if the motor kept its full field. Simulated drives therefore show too little current there. The current above rated frequency should reflect field weakening, with readings up to rated frequency unchanged.

CurrentA combines a fixed magnetising share, kNoLoadCurrentShare, with the torque share in quadrature and scales the result by ratedCurrent. Frequency plays no direct part in that formula. VoltageV, however, caps its output at the rated voltage, so above rated frequency the volts per hertz fall and the flux falls with them. A real motor then draws less magnetising current but needs more current for the same torque. The present formula models neither effect.

I want the flux share to be 1 up to rated frequency and ratedFrequency / frequency above it. The magnetising share is multiplied by it and the torque share is divided by it. Changing TorqueShare instead would be wrong, because the shaft load does not depend on the flux, and the drive reads TorqueShare directly for its torque value. Lifting the voltage cap would remove the very limit that causes the effect. The flux share can live in a small file-local function, so the class interface stays as it is.

Take 10 A rated current, 50 Hz rated frequency and a torque share of 0.8 at 60 Hz. Today the result is 10 × sqrt(0.35² + 0.8²), about 8.7 A. With a flux share of 50/60, the magnetising part becomes about 0.29 and the torque part 0.96, which gives about 10.0 A. At 50 Hz with a torque share of 0.6 the flux share is exactly 1, so the result stays at about 6.9 A. At 0 Hz the flux share is also 1, so nothing divides by zero, and the same floor of 1 Hz protects against a zero rated frequency.

The drive's current readings and its comparison with the current limit use CurrentA, so both see higher values above rated frequency when the motor is loaded, and that limit signal can come on sooner. The simulated temperature probably rises too, since kFullLoadHeatC is tied to rated current; any overheat threshold in the drive still has to be checked against that. The drive also multiplies ratedCurrent by TorqueShare itself, and that value does not change. A test should pin the current at or below rated frequency to today's values and check the 60 Hz case with the torque share taken from the model.

@@ -23,6 +23,14 @@
 constexpr double kHeatTimeConstant = 90.0;    // s, heat sink
 constexpr double kIdleHeatC = 3.0;            // above ambient with the fans at rest
 constexpr double kFullLoadHeatC = 35.0;       // above ambient at rated current
+
+// Share of the rated flux. Up to rated frequency the voltage rises with the frequency and the
+// field is full. Above it the voltage stays at its cap, so the field weakens as 1/f: 60 Hz of 50
+// leaves 0.83.
+double FluxShare(double frequency, const MotorRatings& r) {
+    const double rated = std::max(r.ratedFrequency, 1.0);
+    return frequency > rated ? rated / frequency : 1.0;
+}
 
 }  // namespace
 
@@ -167,11 +175,14 @@
 }
 
 // The shares add in quadrature: a torque share of 0.6 at 10 A rated gives 10 × sqrt(0.35² + 0.6²)
-// ≈ 6.9 A.
+// ≈ 6.9 A. Above rated frequency the weaker field takes less magnetising current, but the same
+// torque needs more: a torque share of 0.8 at 60 Hz of 50 gives 10 × sqrt(0.29² + 0.96²) ≈ 10.0 A.
 double MotorModel::CurrentA(const MotorRatings& r) const {
     if (!OutputOn()) return 0;
-    const double t = TorqueShare(r);
-    return r.ratedCurrent * std::sqrt(kNoLoadCurrentShare * kNoLoadCurrentShare + t * t);
+    const double flux = FluxShare(frequency_, r);
+    const double magnetising = kNoLoadCurrentShare * flux;
+    const double torque = TorqueShare(r) / flux;
+    return r.ratedCurrent * std::sqrt(magnetising * magnetising + torque * torque);
 }
 
 // Volts per hertz with boost, capped at the rated voltage. At 25 Hz of 50 with 380 V and boost
